The INI tests read values by names they already know and check which sections exist, but nothing checks the class when it is asked for the key names of a section. A listing that lost the file order, reported a comment or blank line as a key, or returned a name that cannot be looked up would go unnoticed. Please cover this: keys listed from loaded text, after values are written, added and deleted or a section is erased, for a section that does not exist, and from a saved file that is loaded again.

The class has two listing functions. `ReadSections` returns the section names, and the first test compares it with `frmQuarnelMain` and `history`. `ReadSection` returns the key names of one section, and the checks around that comparison do not touch it. The two names differ by one letter, so it is easy to think that both are covered.

The gap matters because a listing can be wrong while lookups by known names still succeed. `ReadString(u"history", u"Item0")` proves that a given key can be found, but it says nothing about what a caller receives who does not know the names in advance. A list of numbered items such as `Item0` is probably the sort of section where that happens. Wrong order, an extra empty name for a blank line, or a name that still carries the blank before its "=" would all pass today.

I want each check to cover two things: the names and their order, and that a returned name works as a lookup key. Comparing `ReadSection` with a vector of names covers only the first. So I put a small helper, `ListEntries`, into the unnamed namespace, which is empty at present. It walks the names from `ReadSection`, reads each value through `ReadString` and returns the pairs in order. It passes `<no value>` as the default, so a listed name that cannot be found shows up in the comparison instead of looking like an empty value.

The other shape would be a helper that takes the expected entries and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which one failed. Returning the pairs keeps `EXPECT_EQ` at the call, in the same style as the `ReadSections` check. The pair type gets the alias `TEntries`, because spelling it out in each expectation would bury the data.

The first test already loads a useful text, so I reuse it. Today the listing check there yields only the two section names. With the helper, asking for `FRMQUARNELMAIN` gives four pairs in file order: `Width` with `800`, `Name` with its value including the blanks around the words, `q` with its quotes, and `café` with `€`. That shows that the section name ignores case for listings too, and that `Name` comes back without the blank written before its "=". The `history` section gives the single pair `Item0` and `a=b`, and the unknown section `none` gives an empty list.

Lines that are not entries need a case of their own, since the interesting ones stand between two keys. The new test loads a section `z` with `b=1`, a comment, a blank line and `a=2`, followed by a section `Y` with `B=3`. The keys are deliberately out of alphabetical order, so a sorted listing would fail. The expected names for `z` are `b` and then `a`. Listing `y` must give `B` with `3`, which also shows that a key of the same name in another section does not interfere.

Writing then has to leave the listing consistent. Setting `B` to `5` in `Z` must keep the spelling `b` and the first place, and a new key `c` must come last, giving `b`, `a`, `c` with `5`, `2`, `4`. I compare the saved text at that point as well, because the listing cannot show whether the comment and the blank lines are still in place: `c=4` belongs directly after `a=2` and before the blank line that precedes `[Y]`. Deleting `A` leaves `b` and `c`, and erasing `z` leaves nothing to list there while `Y` still has its entry.

The existing test for writes ends with the text `[a]`, `k2=two lines`, a blank line, `[c]`, `n=-7`. Its last checks ask whether section `b` is gone and whether `N` exists in `C`. I add the listing view of the same state: `a` holds only `k2` with `two lines`, `c` holds `n` with `-7`, and `b` lists nothing.

For real files, the saved bytes are already compared with `[s]` and `k=w`, but the surrounding lines do not load that file again. A second object opened on the same path has no memory of the writes, so its listing can come only from the disk. It must report the section `s` and the pair `k` and `w`. I place it before the count of directory entries, so that the count also covers the state after a load.

I leave two cases alone. The declared interface does not say how a section lists a key that occurs twice, and neither does it say what a listing under an empty section name should give, so an expectation there would only fix an accident. The only other need is a set of standard headers for the strings, string views, pairs and vectors that the tests now name directly. The class itself stays as it is, since these checks describe behaviour that its interface already promises.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/ini/TIniFile.h"
@@ -18,7 +22,21 @@
 
 using quarnel::test::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+using TEntries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The keys of a section in the order ReadSection lists them, each with its value. The value is
+// looked up by the listed name, so a name that cannot be found again shows as "<no value>".
+TEntries ListEntries(const TIniFile& ini, std::u16string_view section) {
+  TEntries entries;
+  for (const std::u16string& key : ini.ReadSection(section)) {
+    entries.emplace_back(key, ini.ReadString(section, key, u"<no value>"));
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsKeysIgnoringCaseAndKeepsValuesAsWritten) {
   TIniFile ini;
@@ -37,12 +55,39 @@
   // A value that is not a number gives the caller's default instead of 0.
   EXPECT_EQ(ini.ReadInteger(u"frmQuarnelMain", u"q", 5), 5);
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::u16string>{u"frmQuarnelMain", u"history"}));
+  // The blank line that ends the section is not listed as a key.
+  EXPECT_EQ(ListEntries(ini, u"FRMQUARNELMAIN"), (TEntries{{u"Width", u"800"},
+                                                           {u"Name", u"  two  blanks "},
+                                                           {u"q", u"\"quoted\""},
+                                                           {u"café", u"€"}}));
+  EXPECT_EQ(ListEntries(ini, u"history"), (TEntries{{u"Item0", u"a=b"}}));
+  EXPECT_TRUE(ListEntries(ini, u"none").empty());
 
   // Unchanged content writes back byte for byte, line ends included.
   TIniFile again;
   again.LoadFromText(ini.SaveToText());
   EXPECT_EQ(again.SaveToText(), ini.SaveToText());
   EXPECT_NE(ini.SaveToText().find("; settings\r\n[frmQuarnelMain]\r\nWidth=800\r\n"), std::string::npos);
+}
+
+TEST(IniFile, ListsKeysInFileOrderWhileTheyChange) {
+  TIniFile ini;
+  // The keys are not in alphabetical order, and a comment and a blank line stand between them.
+  ini.LoadFromText("; head\n[z]\nb=1\n; note\n\na=2\n\n[Y]\nB=3\n");
+  EXPECT_EQ(ini.ReadSection(u"z"), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(ListEntries(ini, u"y"), (TEntries{{u"B", u"3"}}));  // not the b of [z]
+
+  // A changed key keeps its spelling and place in the list, a new one comes last.
+  ini.WriteString(u"Z", u"B", u"5");
+  ini.WriteString(u"Z", u"c", u"4");
+  EXPECT_EQ(ListEntries(ini, u"z"), (TEntries{{u"b", u"5"}, {u"a", u"2"}, {u"c", u"4"}}));
+  EXPECT_EQ(ini.SaveToText(), "; head\n[z]\nb=5\n; note\n\na=2\nc=4\n\n[Y]\nB=3\n");
+
+  ini.DeleteKey(u"z", u"A");
+  EXPECT_EQ(ListEntries(ini, u"z"), (TEntries{{u"b", u"5"}, {u"c", u"4"}}));
+  ini.EraseSection(u"z");
+  EXPECT_TRUE(ListEntries(ini, u"z").empty());
+  EXPECT_EQ(ListEntries(ini, u"Y"), (TEntries{{u"B", u"3"}}));
 }
 
 TEST(IniFile, WritesKeepOrderAndPlaceNewKeysInTheirSection) {
@@ -59,6 +104,9 @@
   EXPECT_EQ(ini.SaveToText(), "[a]\nk2=two lines\n\n[c]\nn=-7\n");
   EXPECT_FALSE(ini.SectionExists(u"b"));
   EXPECT_TRUE(ini.ValueExists(u"C", u"N"));
+  EXPECT_EQ(ListEntries(ini, u"a"), (TEntries{{u"k2", u"two lines"}}));
+  EXPECT_EQ(ListEntries(ini, u"c"), (TEntries{{u"n", u"-7"}}));
+  EXPECT_TRUE(ListEntries(ini, u"b").empty());
 }
 
 TEST(IniFile, LoadAndSaveFiles) {
@@ -77,6 +125,11 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the rewrite keeps the permissions
   EXPECT_EQ(*ReadWholeFile(path), "[s]\nk=w\n");
+  // A second object knows nothing of the writes, so its lists come from the file alone.
+  TIniFile reloaded(path);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.ReadSections(), (std::vector<std::u16string>{u"s"}));
+  EXPECT_EQ(ListEntries(reloaded, u"s"), (TEntries{{u"k", u"w"}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()),
             1);  // no temporary left
 
